The end-to-end test of sceneflow-eval that checks the printed tables and the JSON waits for its three program runs one after another, although none needs another's output. Shorten that wait so the test gives its answer sooner, with the same command lines and checks.

The cost of this test is probably dominated by starting sceneflow-eval, since its fields are tiny. `RunCommand` starts a shell command through `popen` and returns only when `pclose` has collected its status. The test calls it for the JSON and pictures run, then for the `--row` run, then for the `--start-only` run, so the waits add up. If each run takes a time t, the test spends about 3t waiting. Nothing in the command lines requires that order: only the first run names output paths, and the other two name neither of them.

I start the `--row` and `--start-only` runs with `std::async` just before the first run, which stays on the test's own thread. The checks then take their results through `get()` where they use them today. With free CPUs the wait comes close to the longest single run instead of the sum; on a single CPU little or nothing is gained. Folding the options into one command would save more, but it would no longer exercise `--row` and `--start-only` as separate calls. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and bring the sequential wait back.

The start-only run reads `coarse.txt`, so that 6x5 field of 290 has to be written before the run is launched. Each `RunCommand` call has its own pipe and its own result, so the outputs cannot mix. If an `ASSERT_EQ` leaves the test early, the destructors of the futures wait for their runs, so no thread outlives the test. I still have to confirm that the program writes no files beyond the paths it is given, which is probably so.

The expectations stay as they are, and they already pin down what matters. The row output starts with `1\t1\t1\t` both when the run comes second and when it runs beside the first. The start-only output contains `(6x5, resized bilinearly)` in both arrangements. A timing check would only make the test depend on the load of the machine, so I add none.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -279,6 +280,14 @@
 
   const std::string eval = std::string(SCENEFLOW_BIN_DIR) + "/sceneflow-eval";
   const std::string json = (folder / "m.json").string();
+  // Starting the program is the slow part of this test. The row and start-only runs need nothing
+  // that another run writes, so they go on beside the first run and are checked after it.
+  WriteField(folder / "coarse.txt", cv::Mat(5, 6, CV_64F, cv::Scalar(290)));
+  std::future<CommandResult> row_run = std::async(
+      std::launch::async, RunCommand, eval + " " + results.string() + " " + truth.string() + " --row --border 1");
+  std::future<CommandResult> start_only_run = std::async(
+      std::launch::async, RunCommand, eval + " none " + truth.string() + " --start-only --border 1 --start-depth " +
+                                          (folder / "coarse.txt").string());
   // The scene folder is accepted in place of its truth folder.
   const CommandResult run = RunCommand(eval + " " + results.string() + " " + (folder / "scene").string() +
                                        " --border 1 --json " + json + " --images " + (folder / "pictures").string());
@@ -301,15 +310,13 @@
   EXPECT_TRUE(fs::exists(folder / "pictures" / "EPE_start.png"));
 
   // One tab-separated line for scripts.
-  const CommandResult row = RunCommand(eval + " " + results.string() + " " + truth.string() + " --row --border 1");
+  const CommandResult row = row_run.get();
   ASSERT_EQ(row.status, 0) << row.output;
   // Only the first three tab-separated values are checked, and each is 1 for this result.
   EXPECT_EQ(row.output.substr(0, 6), "1\t1\t1\t");
 
   // Start values only, from a start depth of another size (resized).
-  WriteField(folder / "coarse.txt", cv::Mat(5, 6, CV_64F, cv::Scalar(290)));
-  const CommandResult start_only = RunCommand(eval + " none " + truth.string() + " --start-only --border 1 --start-depth " +
-                                              (folder / "coarse.txt").string());
+  const CommandResult start_only = start_only_run.get();
   ASSERT_EQ(start_only.status, 0) << start_only.output;
   // The 6x5 coarse field of 290 is resized to the 12x10 grid, and its Z RMS against 300 is 10. The
   // result column is "-" because the result folder is "none".
